The OnlyGreenIsOff test claims that only green counts as off, but it tries red on just the fifth option lamp and searches for a fragment of the file. Each of the five option lamps should be checked against the whole written file, so that a misread or misplaced lamp makes the test fail.

OnlyGreenIsOff sets MMLEDX5 to clRed and looks for four 0 lines, a 1 line and the 2500 line somewhere in the output. Its name is a statement about the option lamps in general, but MMLEDX1 to MMLEDX4 stay at their factory green there. If the writer recognised only lime as on for MMLEDX2, a red MMLEDX2 would be saved as 0, and this test would still pass. The search is also loose: whatever precedes those four 0 lines or follows the 2500 line is not compared.

I want to turn one lamp red at a time and compare the whole file. Making all five red at once would be shorter, but it would expect five equal lines, so two lamps written in each other's place would go unnoticed. With a single red lamp, the position of the 1 identifies the lamp. Each lamp goes back to clGreen before the next one is tried, so one panel is enough, and the next comparison also shows that the earlier lamp is written as 0 again.

The full comparison needs the factory lines without the lamps. At present kBoard holds the spinners, switches, selector and lamps in one list of 18 numbers. I split off the first 13 as kDials and build kBoard from kDials plus five zeros. Its text stays the same, so the expectations that use kBoard are unaffected. kDials has to be defined before kBoard, because both are initialised in order of definition within this file.

For a red MMLEDX2, the present test has no expectation at all. The new one expects 0, 1, 0, 0, 0 after kDials, then 2500, the buffer mode 0 and the empty folder line. For a red MMLEDX5 it expects 0, 0, 0, 0, 1, which agrees with the present fragment and now fixes the lines around it too. Because the check runs in a loop, a trace with the lamp's name is needed to tell which lamp failed. The rule that anything but green gives 1 is already stated in the test's comment, so the writer should need no change.

@@ -31,8 +31,10 @@
 
 // The 15 levels at 0.
 const std::string kFlat = number_lines({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-// The factory spinners, switches, selector and option lamps; the lamps are written as 0.
-const std::string kBoard = number_lines({7, 512, 20, 25, 1, 1, 500, 1, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+// The factory spinners, switches and selector.
+const std::string kDials = number_lines({7, 512, 20, 25, 1, 1, 500, 1, 3, 1, 1, 1, 0});
+// The same and the factory option lamps, which are written as 0.
+const std::string kBoard = kDials + number_lines({0, 0, 0, 0, 0});
 
 TEST(SettingsWriting, TheFactoryStateLineByLine) {
   TestPanel panel;
@@ -79,9 +81,18 @@
 
 TEST(SettingsWriting, OnlyGreenIsOff) {
   TestPanel panel;
-  panel.controls.MMLEDX5.LEDColor = clRed;
-  // Red on the fifth lamp is written as 1 like lime, ahead of the lead time; only green gives 0.
-  EXPECT_NE(written(panel).find(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 2500 \r\n"), std::string::npos);
+  PanelControls& c = panel.controls;
+  // One lamp at a time is red, which is written as 1 like lime, on that lamp's own line; only green gives 0.
+  int number = 0;
+  for (Lamp* lamp : {&c.MMLEDX1, &c.MMLEDX2, &c.MMLEDX3, &c.MMLEDX4, &c.MMLEDX5}) {
+    ++number;
+    SCOPED_TRACE("MMLEDX" + std::to_string(number));
+    lamp->LEDColor = clRed;
+    EXPECT_EQ(written(panel), kFlat + " 32768 \r\n" + kDials +
+                                  number_lines({number == 1, number == 2, number == 3, number == 4, number == 5}) +
+                                  " 2500 \r\n 0 \r\n\r\n");
+    lamp->LEDColor = clGreen;
+  }
 }
 
 TEST(SettingsWriting, WithoutALitLeadTimeTheFileIsALineShort) {
